In the note-name test, eight of the rejected texts repeat the same intonation and the same empty result, which hides the two rejected rows whose outcome depends on the intonation or the swara. State the shared intonation and result once, and keep every text checked as it is today.

The cases table gives each text an intonation and an expected note. For the accepted texts all three columns carry information. Among the rejected ones, the eight from the empty string to "Do" all say Intonation::Equal and std::nullopt, so only the text differs. The two rows above them are different: "Ugra" is refused in Just, although "ugra,mandra" is a note in Shruti, and "Re Ugra" is refused in Shruti because Ugra is a Ni. With one plain "Not a note." comment over all ten, a reader has to compare columns to find that out.

I keep those two rows in the table, because their intonation is part of what they test, and I let their comment say why they fail. The other eight texts go into a plain array with its own loop, which names Equal and std::nullopt once. Looping that array over all the intonations is tempting, but it would be a new claim rather than a simplification. "tivra Pa" is the doubtful one, since "komal Re Tivra" shows that Tivra is also a shruti's name. I would have to check the parser before expecting a refusal there, so I stay with Equal.

The checks themselves do not change. "Pa," is read in Equal and must give std::nullopt, both as a table row now and as an array entry afterwards. "Ugra" in Just still goes through the table and must also give std::nullopt. A new malformed text then needs only the string itself.

The one edge case is the failure message. The table loop uses SCOPED_TRACE(c.text), which shows nothing useful for the empty string. In the new loop I print the text in quotation marks after the expectation, so that a failure on "" can be recognised, and so can one on "Pa," with its trailing comma. EXPECT_EQ against a bare std::nullopt is already used for intonationFromName just below, so the comparison needs nothing new.

@@ -96,21 +96,20 @@
       {"ugra,mandra", Intonation::Shruti, Note{21, Octave::Mandra}},
       {"Ni (Ugra)", Intonation::Shruti, Note{21, Octave::Madhya}},
       {"komal Re Tivra", Intonation::Shruti, Note{1, Octave::Madhya}},
-      // Not a note.
+      // Not a note: a shruti's name outside Shruti, or with another swara.
       {"Ugra", Intonation::Just, std::nullopt},
       {"Re Ugra", Intonation::Shruti, std::nullopt},  // Ugra is a Ni
-      {"", Intonation::Equal, std::nullopt},
-      {"Pa,", Intonation::Equal, std::nullopt},
-      {",mandra", Intonation::Equal, std::nullopt},
-      {"Pa,low", Intonation::Equal, std::nullopt},
-      {"Pa,mandra,taar", Intonation::Equal, std::nullopt},
-      {"komalNi", Intonation::Equal, std::nullopt},
-      {"tivra Pa", Intonation::Equal, std::nullopt},
-      {"Do", Intonation::Equal, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(swara::parseNote(c.text, c.intonation), c.note);
+  }
+  // Not a note either. Only the text differs among these, so they are all read in Equal.
+  const char* const malformed[] = {"",       "Pa,",            ",mandra",
+                                   "Pa,low", "Pa,mandra,taar", "komalNi",
+                                   "tivra Pa", "Do"};
+  for (const char* text : malformed) {
+    EXPECT_EQ(swara::parseNote(text, Intonation::Equal), std::nullopt) << '"' << text << '"';
   }
   // Intonation names are matched in any case as well, and an unknown or empty name gives nullopt
   // rather than some default intonation.
